A dialog does not hold on to the format that ChangeBitmapFormat gives it. When its buffer is made again for a new size, it falls back to the screen's depth, and a background type set later uses the screen's depth too, while the colours stay packed for the converted depth and can show wrongly. The camera also goes on drawing with the old draw type, and the minimized title bar keeps colours packed for the old depth. A converted dialog should keep its depth through resizes and background changes, and its camera and minimized bar should follow the conversion. SetupBitmapHandlers should still use the screen's depth.

I start from how the buffer is made again. SetupBitmapHandlers calls buffer.ReallocAndClear with ScreenDepth(), and both SetBufferDimensions and FinishResize go through SetupBitmapHandlers. They pass on the buffer's memory type and draw type, but they have no way to pass its depth. So a resize that needs a new bitmap keeps two parts of the format and silently replaces the third with the screen's depth.

That would do no harm if the buffer always had the screen's depth, but ChangeBitmapFormat takes any color_depth. It converts the buffer, repacks the handler's own colours through WidgetBase::SetColorDepth and then asks each member in wlist to do the same. After that call, buffer and colours agree on the new depth. A later resize breaks the agreement from one side only: the new bitmap has the screen's depth, and nothing on that path repacks the colours of the dialog or its members.

Take a 32-bit screen and a 100 by 80 dialog converted with ChangeBitmapFormat(16, MEMORY, SOLID). A pure red is now packed for 16 bits, which is 0xF800 in the common layout with red in the high bits. Growing the dialog to 200 by 80 today calls ReallocAndClear(32, 200, 80, ...). A member that writes its packed value 0xF800 into that 32-bit buffer produces green 248 with no red at all, where the high bits of a pixel's colour hold red. With the new lines the same resize calls ReallocAndClear(16, 200, 80, ...), and 0xF800 is still red.

SetBackgroundType has the same fault on its own. It takes its depth from ScreenDepth(), whatever depth the buffer has, so a converted dialog that gets another background type also gets a background at the screen's depth. I let it use buffer.cd once there is a buffer and the screen's depth before that. When SetupBitmapHandlers makes the bitmaps, the buffer comes first at the screen's depth, so the background that follows ends up at that depth as before.

I read buffer.cd rather than asking Allegro for the depth of buffer.bmp. The handler records the depth along with its bitmap. Its header also says that a graphics-mode change destroys video bitmaps, so the stored number is safe to read when the bitmap behind the pointer may be gone.

The obvious alternative is to make SetupBitmapHandlers itself keep the buffer's depth. I decide against it because that function is the public way to set a dialog up, and the benches call it with just a type, a memory type and a draw type. A program that calls it again after a mode change may rely on getting the screen's depth. So the shared work moves into RemakeBitmaps, a file-local function that takes the depth as an argument. SetupBitmapHandlers passes ScreenDepth(), and the resize path passes buffer.cd through FitBitmapsToSize. File-local functions are enough here, since everything they touch on the handler is public and the class declaration can stay as it is.

FitBitmapsToSize compares only the width and height, because the type, memory type and draw type it hands on are the dialog's current ones and cannot differ. When both sizes match it returns true and touches nothing. That matters for a shrink: FinishResize relies on the buffer staying as it is then and sets the view's new size itself afterwards. The comment there names the routine that does nothing in this case, so it has to name the new one.

The second fault is in ChangeBitmapFormat. It gives the buffer a new draw type but calls only cam.SetView, while the full setup calls cam.SetDrawType as well. For a SOLID dialog changed to TRANSPARENT at the same size, buffer.drawtype becomes TRANSPARENT and the camera still holds SOLID. The old code corrects this only by accident, the next time the buffer is made again. I set the camera's draw type next to SetView.

I pass buffer.drawtype there and not the drawtype argument. If the conversion fails and the old bitmap is still held, the camera should go on matching what the buffer really is. The same holds if the bitmap handler settles on another draw type than the one asked for. The call stands before RepaintAfterDepthChange, so the repaint is requested with the camera already switched.

The third fault is the minimized bar. ChangeBitmapFormat walks wlist, and mintitlebar is probably not in that list, because it stands in for the whole dialog while that is minimized. If it uses a colour set of its own, those colours stay packed for the old depth. I repack them with mintitlebar.WidgetBase::SetColorDepth and let a failure make the result false, just as the loop over the members does. For a bar that shares the dialog's colour set this probably changes nothing visible.

What a caller can notice is limited. Resizing a converted dialog no longer changes its depth, a new background type follows the buffer, and the camera's draw type follows ChangeBitmapFormat. A program that gave the camera a different draw type directly will find it overwritten by that call, as it already is whenever the buffer is made again. One point still has to be checked: a video buffer resized after a mode change but before the conversion now asks for its old depth, which Allegro may refuse.

A test should convert a dialog to a depth other than the screen's, grow it through SetDrawDimensions and SetBufferDimensions, and expect buffer.cd and background.cd to keep the converted depth. It should also call SetBackgroundType after a conversion and check background.cd. Another case should change SOLID to TRANSPARENT without a resize and expect cam.draw_type to match at once. A last one should give mintitlebar its own colours and check their depth. It is also worth pinning that a direct SetupBitmapHandlers call with a different type still lands on the screen's depth.

@@ -61,6 +61,38 @@
    return false;
 }
 
+// Makes the buffer at a depth and at the size the handler wants now, and
+// the background after it; the camera and the members take the new buffer.
+// Whether both bitmaps could be made.
+bool RemakeBitmaps(WidgetHandler& handler, int depth, int type, int memtype, int drawtype) {
+   BitmapHandler& buffer = handler.buffer;
+   bool ok = buffer.ReallocAndClear(depth, handler.buffer_w, handler.buffer_h, memtype, drawtype);
+   if (ok) {
+      Camera& cam = handler.cam;
+      cam.SetView(buffer.bmp, Rectangle(cam.view.x, cam.view.y, handler.area.w, handler.area.h));
+      cam.SetDrawType(drawtype);
+   }
+   ok = handler.SetBackgroundType(type) && ok;
+   handler.RetargetWidgets();
+   handler.SetBgRedrawFlag();
+   if (handler.parent) {
+      handler.parent->SetRedrawAllFlag();
+   }
+   return ok;
+}
+
+// Makes the bitmaps again when the handler wants another size than they
+// have. They keep their format, the depth included: a conversion may have
+// given them another depth than the screen's, and the colours of the dialog
+// and its members are packed for that one.
+bool FitBitmapsToSize(WidgetHandler& handler) {
+   const BitmapHandler& buffer = handler.buffer;
+   if (buffer.w == handler.buffer_w && buffer.h == handler.buffer_h) {
+      return true;
+   }
+   return RemakeBitmaps(handler, buffer.cd, handler.bg_type, buffer.memtype, buffer.drawtype);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bitmaps and background
@@ -70,25 +102,16 @@
        drawtype == buffer.drawtype) {
       return true;
    }
-   bool ok = buffer.ReallocAndClear(ScreenDepth(), buffer_w, buffer_h, memtype, drawtype);
-   if (ok) {
-      cam.SetView(buffer.bmp, Rectangle(cam.view.x, cam.view.y, area.w, area.h));
-      cam.SetDrawType(drawtype);
-   }
-   ok = SetBackgroundType(type) && ok;
-   RetargetWidgets();
-   SetBgRedrawFlag();
-   if (parent) {
-      parent->SetRedrawAllFlag();
-   }
-   return ok;
+   // Set up by the program, the dialog takes the screen's depth; a resize
+   // keeps the one it has (FitBitmapsToSize).
+   return RemakeBitmaps(*this, ScreenDepth(), type, memtype, drawtype);
 }
 
 bool WidgetHandler::SetBufferDimensions(int w, int h) {
    buffer_w = std::max(w, area.w);
    buffer_h = std::max(h, area.h);
    if (buffer.bmp) {
-      return SetupBitmapHandlers(bg_type, buffer.memtype, buffer.drawtype);
+      return FitBitmapsToSize(*this);
    }
    return true;
 }
@@ -101,11 +124,17 @@
    }
    if (buffer.bmp) {
       cam.SetView(buffer.bmp, saved_view);
+      // The camera draws the buffer the way the buffer now asks for.
+      cam.SetDrawType(buffer.drawtype);
    }
    RetargetWidgets();
    WidgetBase::SetColorDepth(color_depth);
    if (ok) {
       RepaintAfterDepthChange();
+   }
+   // The small bar may have colours of its own.
+   if (!mintitlebar.WidgetBase::SetColorDepth(color_depth)) {
+      ok = false;
    }
    for (WidgetBase* w : wlist) {
       if (!w->SetColorDepth(color_depth)) {
@@ -166,7 +195,9 @@
 
 bool WidgetHandler::SetBackgroundType(int type) {
    bg_type = type;
-   const int depth = ScreenDepth();
+   // The background goes with the buffer, whose depth a conversion may have
+   // made another than the screen's.
+   const int depth = buffer.bmp ? buffer.cd : ScreenDepth();
    Color clear;
    switch (type) {
    case BG_COLOR:
@@ -311,8 +342,8 @@
 void WidgetHandler::FinishResize() {
    cam.SetArea(0, 0, area.w, area.h);
    if (buffer.bmp) {
-      SetupBitmapHandlers(bg_type, buffer.memtype, buffer.drawtype);
-      // A shrink leaves the buffer as it was, so SetupBitmapHandlers changes
+      FitBitmapsToSize(*this);
+      // A shrink leaves the buffer as it was, so FitBitmapsToSize changes
       // nothing; the view must still take the new size, or the picture would
       // be centred off the mouse translation.
       cam.SetView(buffer.bmp, Rectangle(cam.view.x, cam.view.y, area.w, area.h));
